The graphics benchmarks can print a normal-looking time for work that was never done. If the logo cannot be loaded, a bitmap gets no memory, the canvas does not bind, the caption font does not load or cairo ends the text run in an error state, the run carries on regardless. The number then describes a no-op or a different workload, and comparing it with earlier figures is misleading. In these cases, and when the embedded logo is not 814 x 152, the affected benchmark should report an error that says why, instead of a timing. Healthy runs should measure the same painting as today.

The three benchmarks prepare their inputs and go straight into the timed loop without looking at whether the preparation worked. LogoStretch ignores a null result from LoadPngFromModule, all three ignore the answer of drawing.Resize, and CanvasText ignores the answer of painter.LoadFont. The layers below are deliberately tolerant: the bitmap operations do nothing for null or empty bitmaps, and the text painter falls back to the context's font. That suits an editor, but in a benchmark it turns a broken set-up into a plausible and often very good time.

Take LogoStretch at scale 1 with a logo that fails to decode. Today logo.get() is null, so StretchBitmap returns without scaling anything, and BlitBitmap still blends the 192 x 32 bitmap, whose pixels nobody has written. The reported time covers an allocation and a blit but not the filtered stretch, which is the main thing this benchmark is for. With the check in place, the function calls SkipWithError with "the embedded logo is missing or unreadable" and returns before the loop, so no time is reported.

CanvasText has a quieter variant. The area is 352, 88, 416, 112, so its height is 24 and "Amount" is written at size 12. If kCaptionFontId does not load, the same word is drawn at the same size, but in whatever font the context has, and the result looks like a valid measurement of the embedded one. After the change, the false answer from LoadFont ends the benchmark with an error. An unbound canvas is worse, because Context() is then null and the raw cairo calls in the loop receive that null pointer, so I check IsBound() right after BindBitmap.

Cairo also keeps errors inside the context: once a context is in an error state, later drawing calls on it have no effect. A failure in the first iteration would therefore make all the remaining iterations cheap. I check cairo_status once after the loop rather than inside it, because the error state is sticky and one look at the end catches a failure from any iteration. SkipWithError is allowed after the loop, and passing it the text from cairo_status_to_string gives a useful reason at no cost to the timed part.

The scaled bitmap in LogoStretch is created inside the loop, so its check has to live there too. I test Pixels() rather than the result of Resize, because IMemBitmap::Resize answers false only for an unchanged size and can answer true after a failed allocation. ISysBitmap::Resize has a different contract, where true means that there is memory behind the bitmap, so its answer can be used directly. With the range-based loop, SkipWithError does not stop the iterations by itself, hence the break. The extra pointer test should be negligible next to a stretch and a blit.

The source rectangle passed to StretchBitmap is fixed at 814 by 152. If someone replaces the logo with an image of another size, the benchmark would stretch only a part of it or reach past its edge, and the figure would no longer describe the logo control's paint. I could take the size from the loaded image instead, but then the workload would change silently and old and new times would stop being comparable. An explicit error forces a conscious decision, so I keep the numbers and verify them.

The drawing bitmap is needed by all three functions at 500 x 450 times a scale, so its sizing and its error go into one small helper, PrepareDrawing, which answers whether the caller may go on. The other conditions each occur in one place and have their own message, so I leave them inline. Using assert is not an option, since benchmarks are normally built in release mode, where it disappears.

For a healthy set-up the same sizes, colours and drawing calls run as before. There is little to pin down in a unit test here. What should be checked by hand is that all the benchmarks still print times with the normal resources, and that temporarily asking for an unknown font id makes CanvasText report its error while the other two still give times.

@@ -12,18 +12,44 @@
 {
 constexpr const char* kLogoName = "resources/img/quarrelwick-logo.png";
 
+/// Sizes the drawing bitmap to 500 x 450 times `scale`. False when it got no memory: the
+/// benchmark is then marked as failed and must return, as painting would do nothing.
+bool PrepareDrawing(benchmark::State& state, ISysBitmap& drawing, int scale)
+{
+    if (drawing.Resize(500 * scale, 450 * scale))
+        return true;
+    state.SkipWithError("the drawing bitmap has no memory");
+    return false;
+}
+
 /// The logo control's paint: filtered stretch of the 814 x 152 logo into 192 x 32 (times
 /// the display scale) and the alpha blit onto the drawing bitmap.
 void LogoStretch(benchmark::State& state)
 {
     const int scale = static_cast<int>(state.range(0));
     const auto logo = LoadPngFromModule(EmbeddedModuleHandle(), kLogoId, kLogoName);
+    if (!logo)
+    {
+        state.SkipWithError("the embedded logo is missing or unreadable");
+        return;
+    }
+    if (logo->Width() != 814 || logo->Height() != 152)
+    {
+        state.SkipWithError("the embedded logo is not 814 x 152");
+        return;
+    }
     ISysBitmap drawing;
-    drawing.Resize(500 * scale, 450 * scale);
+    if (!PrepareDrawing(state, drawing, scale))
+        return;
     for (auto _ : state)
     {
         IMemBitmap scaled;
         scaled.Resize(192 * scale, 32 * scale);
+        if (scaled.Pixels() == nullptr)
+        {
+            state.SkipWithError("the scaled logo has no memory");
+            break;
+        }
         StretchBitmap(&scaled, logo.get(), 0, 0, 192 * scale, 32 * scale, 0, 0, 814, 152, 1.0f,
                       kBlendFiltered);
         BlitBitmap(&drawing, &scaled, 292 * scale, 16 * scale, nullptr, 1.0f, kBlendUseAlpha);
@@ -36,7 +62,8 @@
 void PanelFill(benchmark::State& state)
 {
     ISysBitmap drawing;
-    drawing.Resize(500, 450);
+    if (!PrepareDrawing(state, drawing, 1))
+        return;
     for (auto _ : state)
     {
         FillArea(&drawing, 0, 0, 500, 450, 0xFF303030, 1.0f, kBlendUseAlpha);
@@ -49,11 +76,21 @@
 void CanvasText(benchmark::State& state)
 {
     ISysBitmap drawing;
-    drawing.Resize(500, 450);
+    if (!PrepareDrawing(state, drawing, 1))
+        return;
     CairoCanvas canvas(nullptr, EmbeddedModuleHandle());
     canvas.BindBitmap(drawing);
+    if (!canvas.IsBound())
+    {
+        state.SkipWithError("the canvas did not bind to the drawing bitmap");
+        return;
+    }
     CairoTextPainter painter(canvas);
-    painter.LoadFont(kCaptionFontId);
+    if (!painter.LoadFont(kCaptionFontId))
+    {
+        state.SkipWithError("the embedded caption font did not load");
+        return;
+    }
     const IRectangle area{352, 88, 416, 112};
     cairo_t* cr = canvas.Context();
     for (auto _ : state)
@@ -64,6 +101,9 @@
                           CairoTextPainter::kAlignLeft);
         cairo_reset_clip(cr);
     }
+    // A context in an error state ignores all drawing, so the time would mean nothing.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        state.SkipWithError(cairo_status_to_string(cairo_status(cr)));
 }
 BENCHMARK(CanvasText)->Unit(benchmark::kMicrosecond);
 } // namespace
